A cutout tile turns its cutout area into a square opening without comparing it to the tile. On a narrow tile, or with a large area, the opening reaches past the tile's edge and cuts floor that belongs to its neighbours. An area of zero still makes an opening without extent, and a negative one has no valid edge at all.

The opening should stay within the tile and keep the requested area as long as the tile can hold it. An area as large as the tile or larger should open the whole tile, and a cutout without a positive area should leave the tile closed. Square openings that already fit must stay as they are.

For a cutout tile, `Build` takes the square root of `TileCutoutArea` and uses the result for both edges of a `PROPS_CUT` box. `W` and `D`, the copies of `Width` and `Depth`, play no part in that case. The present comment says so openly: 0.016129 m² gives an edge of 0.127 m whatever the tile's width and depth are. That is right for a small cable opening in an ordinary tile, but nothing covers the opening that does not fit.

Two ordinary kinds of input lead there. The first is a tile that is not square, because the header lets the user edit both width and depth. The second is simply a large area. In both cases the cut extends over floor that the tile does not own, and the model then has an opening where a neighbouring tile should close the floor.

Take a tile 0.6 m wide and 0.3 m deep with a cutout of 0.12 m². The tile covers 0.18 m², so it has room for that opening. The present lines still produce a square with an edge of about 0.346 m, which is about 0.046 m deeper than the tile. What I want here is an opening 0.4 m wide and 0.3 m deep. It has the same 0.12 m² and ends at the tile's edge.

With 0.2 m² on the same tile, the present square has an edge of about 0.447 m, and no shape of that area can fit. The sensible result is the full 0.6 by 0.3 m. That is what `TILE_MISSING` already builds, since it sets the same property code and geometry and leaves `size` at its initial value.

The lower end needs an answer too. An area of 0 makes a cut of 0 by 0, which is an opening that opens nothing. A negative area, or a NaN from a damaged file, sends a NaN edge into `size` and from there into `SetSize`. A cutout with nothing to cut is just a closed tile, so I treat it as the plate. `propsCode`, `geometry` and `size` already start out as a plate of the full tile size, so the cutout case only has to leave before it changes them.

For the opening that does not fit, I considered clamping each edge of the square to the tile. This is the shortest solution, but it silently loses area: the 0.12 m² example would become about 0.346 by 0.3 m, or about 0.104 m². The area is the only quantity the user enters for the cutout, and the air that passes through presumably depends on it. I therefore hold one edge at the tile's limit and let the other grow until the area is right again.

Another option is to give every cutout the proportions of its tile, by scaling `W` and `D` with a common factor. For any area the tile can hold, that always fits and always keeps the area, with no special case at all. However, it would reshape openings on tiles that are not square even where the square fits today, and existing models would change when they are rebuilt. I keep the square as the first choice and move away from it only when it crosses an edge.

The calculation goes into a small function in the anonymous namespace, `FitCutout`, which returns the two edges and a flag that says whether there is an opening. It needs only three numbers and no state of the layout, so the header stays as it is. A struct with named members is also clearer than a bare size in which zero would secretly mean closed. `Build` then only has to choose between the plate and the cut.

The order of the tests in that function matters. The area is checked first with a negated comparison, so that NaN is caught together with zero and negative values. Next comes the comparison with `width * depth`, which also catches an infinite area before any square root is taken. After those two tests the area is positive and smaller than the tile, so at most one edge of the square can be too long. If both were, the square would be larger than the tile, which has just been ruled out.

Rounding deserves one precaution. When the area is only slightly below the tile's, dividing it by the shorter edge could in principle land a last digit above the longer one. I limit the quotient with `std::min`, so the result cannot exceed the tile even then. `<algorithm>` and `<cmath>` are already included, so no new header is needed.

The two edges must also be matched to the right axes, which did not matter while they were equal. The part is sized in x and y, and the quarter turn about x lays it flat so that y runs along z. The first component of the size therefore has to be measured against `Width` and the second against `Depth`. I extend the comment at the turn to say this, because a swap there would go unnoticed on every square tile. The turn itself does not change, and neither does the placement of the part.

`TileCutoutArea` keeps the value the user entered. `Build` does overwrite `FlowRate` for perforated and custom tiles, but there the flow rate is a result, whereas the cutout area is an input. If the fitted area were written back, a tile made narrow for a moment and then widened again would have lost its original cutout. Comparison and the stored form are not affected either, because no field is added or altered.

Some comments become wrong or incomplete along the way. The sentence about the edge being independent of the tile has to go, and so does the remark that a missing tile, unlike a cutout, keeps the full tile size, because a large cutout now does the same. The description at the top of the file and the one above `IMPLEMENT_SERIAL` should mention that the cutout is fitted, since they summarise what `Build` makes.

A test should build a layout and look at the size and property kind of the generated part. The default area of 0.016129 m² must still give 0.127 by 0.127 m as a cut. On the 0.6 by 0.3 m tile, 0.12 m² should give 0.4 by 0.3 m, and with the two tile sides exchanged it should give 0.3 by 0.4 m, which pins the axes. An area of 0.2 m² should give the whole tile, and areas of 0 and -1 should both give a plate of the full tile size. It is also worth asserting that `TileCutoutArea` is unchanged after each build.

@@ -1,6 +1,6 @@
 // The tile's parameters, stored form and build: one flat part (a plate, a porous resistance of
-// the tile's flow or a cut-out) lying in the x-z plane, and the move of the tile to the floor
-// or ceiling level of the room.
+// the tile's flow or a cut-out fitted to the tile) lying in the x-z plane, and the move of the
+// tile to the floor or ceiling level of the room.
 #include "objects/datacenter/CTileLayout.h"
 
 #include "objects/datacenter/CRoomSettings.h"
@@ -30,7 +30,8 @@
 
 // Holds one tile's parameters, stores them and turns them into a single generated part. Build
 // picks properties and geometry from TileType, creates the part, restores the looks saved from the
-// old one, then shifts the owner to the room's floor or ceiling level. For perforated and custom
+// old one, then shifts the owner to the room's floor or ceiling level. A cutout is fitted to the
+// tile for the part alone: TileCutoutArea keeps the value entered. For perforated and custom
 // tiles it also overwrites the inherited FlowRate, which is then a result and not an input. Room
 // data comes from the active document, both for a new tile's size and for the level.
 IMPLEMENT_SERIAL(CTileLayout, CCoolMdlLayout, VERSIONABLE_SCHEMA | CTileLayout::kSchema)
@@ -39,6 +40,17 @@
 {
 constexpr std::uint32_t kTilePartFlags = 0x240000;
 constexpr std::uint32_t kTileBuiltFlags = 0x200;
+
+/// The opening of a cutout tile as it is built.
+struct TCutoutOpening
+{
+    /// False when there is nothing to cut; the edges are 0 then.
+    bool isOpen = false;
+    /// m, along the tile's Width.
+    double width = 0.0;
+    /// m, along the tile's Depth.
+    double depth = 0.0;
+};
 
 struct TDamperPoint
 {
@@ -71,6 +83,42 @@
         v.thickness = CTileLayout::kResistanceThickness;
     }
     return props;
+}
+
+/// Fits a cutout of the given area (m²) into a tile of the given width and depth. The opening is
+/// the square of equal area where that fits. Where one edge of the square would pass the tile's,
+/// it becomes a rectangle of the same area that ends at the tile's edge. An area that the tile
+/// cannot hold opens the whole tile.
+TCutoutOpening FitCutout(double area, double tileWidth, double tileDepth)
+{
+    TCutoutOpening opening;
+    // The negated comparison also catches NaN, which would otherwise reach the part's size.
+    if (!(area > 0.0))
+        return opening;
+    opening.isOpen = true;
+    if (area >= tileWidth * tileDepth)
+    {
+        opening.width = tileWidth;
+        opening.depth = tileDepth;
+        return opening;
+    }
+    const double edge = std::sqrt(area);
+    opening.width = edge;
+    opening.depth = edge;
+    // The area is smaller than the tile's here, so at most one edge of the square is too long.
+    // On a tile of 0.6 by 0.3 m, 0.12 m² gives 0.4 by 0.3 m instead of a square of 0.346 m.
+    // The min keeps a rounded quotient from passing the tile's other edge.
+    if (edge > tileWidth)
+    {
+        opening.width = tileWidth;
+        opening.depth = std::min(area / tileWidth, tileDepth);
+    }
+    else if (edge > tileDepth)
+    {
+        opening.width = std::min(area / tileDepth, tileWidth);
+        opening.depth = tileDepth;
+    }
+    return opening;
 }
 
 } // namespace
@@ -180,6 +228,8 @@
 
     const double W = Width;
     const double D = Depth;
+    // A plate of the full tile size, unless the type below asks for something else. A cutout
+    // without an area relies on these values too.
     int propsCode = PROPS_PLT;
     int geometry = GEOM_RECT;
     TPoint3D size{W, D, 0.0};
@@ -206,16 +256,19 @@
         break;
     case TILE_CUTOUT:
     {
+        // A square of equal area wherever the tile has room for it, so 0.016129 m² gives an edge
+        // of 0.127 m on any tile at least that wide and deep.
+        const TCutoutOpening opening = FitCutout(TileCutoutArea, W, D);
+        // Nothing to cut: the tile stays the closed plate it starts as.
+        if (!opening.isOpen)
+            break;
         propsCode = PROPS_CUT;
         geometry = GEOM_BOX;
-        // The cutout is a square of equal area, so 0.016129 m² gives an edge of 0.127 m whatever
-        // the tile's width and depth.
-        const double s = std::sqrt(TileCutoutArea);
-        size = TPoint3D{s, s, 0.0};
+        size = TPoint3D{opening.width, opening.depth, 0.0};
         break;
     }
     case TILE_MISSING:
-        // Unlike a cutout, the opening keeps the full tile size.
+        // The opening always has the full tile size; TileCutoutArea plays no part.
         propsCode = PROPS_CUT;
         geometry = GEOM_BOX;
         break;
@@ -233,6 +286,8 @@
     part->SetSize(size);
     CTransform placement;
     // The part is sized in x and y; the quarter turn about x lays it flat, so Depth runs along z.
+    // The edges of a cutout that is not square follow the same order: first the one fitted to
+    // Width, then the one fitted to Depth.
     placement.RotateQuarterTurns(0, 1);
     part->SetTransform(placement);
     part->SetName(LoadResStringOr(5366, "Tile"));
